The palette test does not get the bare frame it asks for. `BeginBareFrame` leaves the earlier picture in the back buffer, so old pixels show between the colour cells. On a back buffer larger than 640 x 480, rectangles filled straight into the frame are also cut off at column 640 and row 480. Cells beyond that are missing, and so is the mouse cross.

A bare frame should start out black over its full size, and direct fills should reach every pixel of the locked back buffer. The 3D drawing must keep its 640 x 480 limit.

Two weaknesses meet in the palette test. `BeginBareFrame` only calls `LockFrame`, so the locked buffer still holds whatever was drawn into it last. `FillFrame`, which `FillScreenRect` calls, takes its bounds from `FrameTarget`. That function describes the rasterizer's target, so its width and height are the smaller of the surface's size and `kFrameBufferWidth` by `kFrameBufferHeight`.

That limit is right for the rasterizer, because each pixel it draws with depth needs an entry in a 640 x 480 depth buffer. A plain fill touches no depth at all, so the limit has no reason to apply there. The comment above `FillFrame` even promises the pixels of the locked frame that lie inside it, and the code breaks that promise as soon as the surface is larger than the depth buffer.

Take a back buffer of 800 x 600 and a fill from column 651 to column 699. Today `x1` becomes min(699, 639), which is 639. Since `x0` is 651, the test `x0 > x1` returns and nothing is drawn. With the bounds taken from the surface, `x1` is min(699, 799), so it stays 699 and the whole rectangle appears. The mouse cross probably goes through the same helper, so it would vanish in the same area today and come back with the same correction.

The missing clear shows even at 640 x 480. The mission loop fills each cell from `cw * c + 1` to `cw * (c + 1) - 1`, inclusive. With cells 40 pixels wide, the first covers columns 1 to 39 and the second columns 41 to 79, so no cell ever writes column 40. Today that column keeps the pixels of an earlier picture. Once `BeginBareFrame` fills the frame first, it is palette index 0. This is also what the header's wording, a bare frame and then filled rectangles, leads a caller to expect.

I want the surface's real size in one place, so I introduce a small `FramePixels` record and a `LockedFrame` function that returns the pixels, pitch and uncut size, or null pixels while the frame is not locked. `FrameTarget` builds on it and applies the 640 x 480 limit itself, and `FillFrame` uses it directly. Removing the two `std::min` calls from `FrameTarget` would be shorter, but the rasterizer would then be told that its frame is larger than its depth buffer. Reading `gSurfaceDesc` directly inside `FillFrame` would also work, but it would repeat the lock check and the field copying.

For the clear I use `kPaletteBlack` and not the mission's background colour. The background colour is what the distance fades to, so it changes from level to level, while a palette chart reads best on the same neutral ground each time. The cell for index 0 then blends into its border, which is harmless. Reusing `FillFrame` for the clear means that it follows the surface's width and pitch and leaves any padding bytes at the end of a row alone.

If the lock fails, `BeginBareFrame` returns early, and later fills find null pixels and do nothing, as they do now. If the frame is already locked, `LockFrame` returns true and the clear still happens, so anything drawn into that frame beforehand is lost. That fits the function's name, but it is worth checking that the mission loop draws nothing it wants to keep before the call. A surface smaller than 640 x 480 gives the same bounds as before, because the minimum already picked the surface's size.

A test should use an 800 x 600 back buffer filled with a non-zero index, call `BeginBareFrame`, and expect every visible pixel to be 0. It should then fill a rectangle that crosses column 640 and another one below row 480, and check their inclusive edges as well as the untouched pixels next to them. A rectangle partly off the surface should still be clipped. A 640 x 480 case should pin the black lines between neighbouring cells.

@@ -30,7 +30,9 @@
 #include "render/ViewMatrix.h"
 
 // The software form: the rasterizer draws the mission into the locked 8-bit back buffer over the
-// 640 x 480 depth buffer, and the flip shows it. The 3D card is never opened.
+// 640 x 480 depth buffer, and the flip shows it. The 3D card is never opened. The palette test's
+// rectangles and the mouse cross need no depth: they are filled straight into the back buffer, over
+// its whole size.
 
 namespace {
 
@@ -85,28 +87,48 @@
     gFrameLocked = false;
 }
 
+// The back buffer's pixels at its own size, whatever the depth buffer's.
+struct FramePixels {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0; // bytes per row
+    int32_t width = 0, height = 0;
+};
+
+// The whole locked frame; null pixels while it is not locked.
+FramePixels LockedFrame() {
+    FramePixels frame;
+    if (!gFrameLocked) return frame;
+    frame.pixels = gSurfaceDesc.m_surface;
+    frame.pitch = gSurfaceDesc.m_pitch;
+    frame.width = gSurfaceDesc.m_width;
+    frame.height = gSurfaceDesc.m_height;
+    return frame;
+}
+
 // The locked frame as the rasterizer's target, cut to the depth buffer's size.
 RasterTarget FrameTarget() {
     RasterTarget target;
-    if (!gFrameLocked) return target;
-    target.frame = gSurfaceDesc.m_surface;
-    target.pitch = gSurfaceDesc.m_pitch;
-    target.width = std::min(gSurfaceDesc.m_width, kFrameBufferWidth);
-    target.height = std::min(gSurfaceDesc.m_height, kFrameBufferHeight);
+    const FramePixels frame = LockedFrame();
+    if (!frame.pixels) return target;
+    target.frame = frame.pixels;
+    target.pitch = frame.pitch;
+    target.width = std::min(frame.width, kFrameBufferWidth);
+    target.height = std::min(frame.height, kFrameBufferHeight);
     target.depth = FrameDepthBuffer();
     target.depthEntries = kFrameBufferWidth;
     return target;
 }
 
-// The pixels x0..x1, y0..y1 (inclusive) of the locked frame that lie inside it.
+// The pixels x0..x1, y0..y1 (inclusive) of the locked frame that lie inside it, also those past the
+// depth buffer's size.
 void FillFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
-    const RasterTarget t = FrameTarget();
-    if (!t.frame) return;
+    const FramePixels frame = LockedFrame();
+    if (!frame.pixels) return;
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, t.width - 1), y1 = std::min(y1, t.height - 1);
+    x1 = std::min(x1, frame.width - 1), y1 = std::min(y1, frame.height - 1);
     if (x0 > x1) return;
     for (int32_t y = y0; y <= y1; ++y) {
-        uint8_t* row = t.frame + static_cast<int64_t>(y) * t.pitch;
+        uint8_t* row = frame.pixels + static_cast<int64_t>(y) * frame.pitch;
         std::fill(row + x0, row + x1 + 1, colour);
     }
 }
@@ -283,8 +305,11 @@
     if (gPrimarySurface && gDirectDraw) gDirectDraw->Flip();
 }
 
+// The back buffer still holds an earlier picture: all of it goes black first.
 void BeginBareFrame() {
-    LockFrame();
+    if (!LockFrame()) return;
+    const FramePixels frame = LockedFrame();
+    FillFrame(0, 0, frame.width - 1, frame.height - 1, kPaletteBlack);
 }
 
 void FillScreenRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
